A child path can reach only the first live child of a given name. When an object has several children called "Cell", a path like "Row/Cell" always gives the first, and the others cannot be named, whether the path comes from code, an animation track or a reference inside a template.

A step should be able to say which one it means, written "Cell[2]", counting from zero among the live children of that name. It gives null when there are not that many. Paths that resolve today must keep their result, including those to a child whose actual name ends in brackets.

FindChild takes the path one step at a time. For each step it scans cur->children_ and stops at the first child whose name equals the step and whose destroyRequested_ is false. A second sibling of the same name is therefore never considered, and the comment above the function says as much: a second "A" is not tried when the first has no "B". Nothing in the path syntax lets the author of a path ask for another one.

This matters because paths often come from data. A panel animator track resolves its targetPath through FindChild, the scene loader uses it for references that start with "~/", and World uses it for the part of an absolute path below the root. Code can fall back on GetChild with a position, but a path in data has no such fallback. The remaining workaround is to give every repeated sibling its own name just to make it addressable.

I add an optional index in brackets at the end of a step, counted from zero like GetChild's argument. The index counts only live children of that name, not all children. A position among all children would break whenever an unrelated sibling is placed in front, and the name in the step would add nothing. Take a "Row" whose children are three live objects called "Cell". Today "Row/Cell[1]" compares the text "Cell[1]" with each name, matches none and returns null. With the new lines it returns the second "Cell", while "Row/Cell[3]" still returns null because the highest index is 2.

Backtracking is the other option that the comment suggests: trying the second "A" when the first has no "B". It would not help here, because three identical cells all satisfy the same path and the first would still win. It would also make some paths that are null today resolve to a less obvious object. An explicit index says exactly which sibling is meant, so I leave the rule without backtracking in place and extend its comment with the indexed form.

Compatibility depends on the order of the two lookups. Names are free text, so a child may really be called "Cell[1]", and a path to it works today. For that reason the whole step is tried as a name first, and the brackets are interpreted only when no live child has that name. If a parent holds "Cell", "Cell" and "Cell[1]", the step "Cell[1]" gives the third object both before and after. A step that matches a live child today never reaches the index parsing, so the result of that step is unchanged.

The parsing has to be strict, since a malformed index should not quietly select something. std::from_chars into a std::size_t accepts only digits, so "Cell[]", "Cell[-1]" and "Cell[x]" are not indexed steps, and neither is "Cell[1x]", because I require the number to end exactly at the closing bracket. A number too large for std::size_t is reported as an error and refused as well. A step with nothing before the bracket, such as "[2]", is also refused, because it names no child to count. All of these end in null when no child has that literal name, as they do today.

Children marked for destruction are skipped in the count, just as the present loop skips them. If the first of three cells is being destroyed, "Cell[0]" gives the second one, which agrees with what plain "Cell" gives at that moment. The index is therefore a lookup at the time of the call and not a lasting identity. I put the scan in a small file-local function because it is needed twice, and it gets by with the public children() and isDestroyed(), so the class declaration stays as it is. The first step of an absolute path is probably matched by World itself, so an index would apply only to the steps below the root.

A test should build a parent with three children of one name and check that "Cell" and "Cell[0]" agree, that "Cell[2]" gives the last one, and that "Cell[3]" is null. It should also check an index in the middle of a path, such as "Row[1]/Cell", and a child literally named "Cell[1]" beside two plain cells. Finally, it should pin the malformed forms to null, and check that destroying the first cell shifts the count immediately.

@@ -6,10 +6,43 @@
  */
 #include "platform/engine/object.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/engine/component_type.h"
 #include "platform/engine/world.h"
 
 namespace plat {
+
+namespace {
+
+// The live child with that name which has nth others of the name before it; null when there are
+// not that many. Children already being destroyed are not counted.
+const Object* liveChild(const Object& parent, std::string_view name, std::size_t nth) {
+    for (const Object* c : parent.children()) {
+        if (c->name != name || c->isDestroyed()) continue;
+        if (nth == 0) return c;
+        --nth;
+    }
+    return nullptr;
+}
+
+// Splits "Cell[2]" into "Cell" and 2. False when the step is not a name followed by a plain
+// decimal number in brackets; the outputs are then left alone.
+bool splitIndexedStep(std::string_view step, std::string_view& name, std::size_t& nth) {
+    if (step.empty() || step.back() != ']') return false;
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t value = 0;
+    auto [end, ec] = std::from_chars(step.data() + open + 1, last, value);
+    if (ec != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    nth = value;
+    return true;
+}
+
+}  // namespace
 
 Object::Object(World* world, std::string n) : name(std::move(n)), world_(world) {}
 
@@ -81,7 +114,8 @@
 
 // Empty steps are skipped, so "A//B" equals "A/B" and an empty path gives this object. The first
 // live child of a name is taken without backtracking: a second "A" is not tried when the first has
-// no "B".
+// no "B". A step can say which one it means, counting from 0 among the live children of the name:
+// "A[1]/B" looks below the second "A".
 Object* Object::FindChild(std::string_view p) const {
     const Object* cur = this;
     while (!p.empty()) {
@@ -89,12 +123,11 @@
         std::string_view step = p.substr(0, slash);
         p = slash == std::string_view::npos ? std::string_view{} : p.substr(slash + 1);
         if (step.empty()) continue;
-        const Object* next = nullptr;
-        for (const Object* c : cur->children_)
-            if (c->name == step && !c->destroyRequested_) {
-                next = c;
-                break;
-            }
+        // The whole step is tried as a name first, so a child really called "A[1]" stays reachable.
+        const Object* next = liveChild(*cur, step, 0);
+        std::string_view base;
+        std::size_t nth = 0;
+        if (!next && splitIndexedStep(step, base, nth)) next = liveChild(*cur, base, nth);
         if (!next) return nullptr;
         cur = next;
     }
